The window drawing tests on real OpenGL never hide a layer, so a window that kept drawing a hidden layer would still pass them. Add coverage showing that a hidden layer leaves the one beneath it visible, and that it appears once shown again.

The opening comment lists what these tests establish: a parent cuts its child, overlay layers cover the children, and the grayed appearance borrows the normal layers. Layer visibility is missing from that list. A `WndLayer` starts out visible, and `SetLayerVisible` is the window operation that changes this, so if the draw path ignored the flag, the pixel checks here would not notice.

I put two texture layers on one window: a red background over the whole window and a blue square in its corner. The test hides the blue layer, draws, shows it again and draws once more. I considered setting the flag directly on the layer object, but going through the window's `SetLayerVisible` exercises the index and appearance arguments as well. I also read the state back with `IsLayerVisible`, so a setter that misses the layer can be told apart from drawing that ignores the flag. I do not check the setter's boolean result, because the visible state and the pixels are what matter here.

The window rectangle {200, 150, 400, 300} starts at pixel 100 both ways, since a pixel is 2 units across and 1.5 down, and it is 200 pixels wide and high. The 100 by 75 unit square therefore covers pixels 100 to 149. Pixel (120, 120) lies inside the square and must be red while the blue layer is hidden and blue once it is shown. Pixel (250, 250) lies on the background alone and must be red both times, which also catches hiding the wrong layer or the whole window. Pixel (320, 320) is outside the window and stays black.

The hidden case comes first and the shown case second, on the same window, so the second draw proves that hiding is reversible. I keep to the normal appearance: how a hidden layer interacts with the grayed appearance's borrowing is a separate question that still has to be checked. The opening comment needs a mention of hidden layers so that its summary covers the new test.

@@ -1,8 +1,9 @@
 // Window trees drawn by the UI manager on the real OpenGL layer (headless,
 // SDL's offscreen driver) with the source "misc\UI" pattern: a parent cuts
-// its child, overlay layers cover the children, and the grayed appearance
-// borrows the normal layers. The 512 x 512 window shows the 1024 x 768
-// virtual screen: a pixel is 2 units across and 1.5 down.
+// its child, overlay layers cover the children, a hidden layer leaves the
+// one beneath it to be seen, and the grayed appearance borrows the normal
+// layers. The 512 x 512 window shows the 1024 x 768 virtual screen: a pixel
+// is 2 units across and 1.5 down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,24 @@
     }
 }
 
+TEST_F(WndDrawGlTest, AHiddenLayerIsNotDrawnUntilItIsShown) {
+    if (!DeviceOpen()) return;
+    // A blue square (pixels 100..149) over a red background.
+    Wnd* window = NewWnd(UiRect{200, 150, 400, 300});
+    AddColourLayer(window, kRed, UiRect{0, 0, 400, 300});
+    AddColourLayer(window, kBlue, UiRect{0, 0, 100, 75});
+    const struct {
+        bool visible;
+        uint32_t corner; // the small square's pixels
+    } cases[] = {{false, kRed}, {true, kBlue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.visible);
+        window->SetLayerVisible(c.visible, 1, Wnd::kAppearanceNormal);
+        EXPECT_EQ(window->IsLayerVisible(1, Wnd::kAppearanceNormal), c.visible);
+        ExpectPixels(DrawUi(), {{120, 120, c.corner}, {250, 250, kRed}, {320, 320, kBlack}});
+    }
+}
+
 TEST_F(WndDrawGlTest, TheGrayedAppearanceShowsTheNormalLayersItLacks) {
     if (!DeviceOpen()) return;
     Wnd* window = NewWnd(UiRect{200, 150, 400, 300});
